The test that the XML answer reader stays inside the datagram puts no known bytes behind the cut, so without ASan an over-read can pass unnoticed. Its port check also expects the default port, so it passes even if the port is not read. The test should fail in an ordinary build when bytes behind a cut MAC, port, address or element tag change the result.

NeverReadsPastTheDatagram states that the bytes behind the datagram must not count, but it never puts any there. It cuts the last three characters off `all`, copies the rest into a vector of exactly that size, and reads the vector. The "-06" that would expose an over-read stays behind in `all`, which the reader never sees. The port and bare-tag checks have the same shape. Under ASan a read past the block is reported. In a plain build it finds whatever the heap holds there, and the expectations may still hold.

The port check has a second flaw. It reads "<HTTPPort>80" and expects 80, but `httpPort` is 80 by default when the element is absent or invalid. A reader that gave up on a number ending exactly at the end of the datagram would pass. Using 81 as the port separates a value that was read from the default.

The remedy is to keep the continuation in memory and pass the shorter length. For the MAC case, the string then holds "01-02-03-04-05-06", while the length ends after "05". A correct reader gives `macFields` 5 and the text "01-02-03-04-05", whereas one that runs on into "-06" gives 6. For the port, "80" lies behind "<HTTPPort>81": the right answer is 81, and running on would produce 8180. These failures do not depend on heap contents, because the continuation and the string's terminating zero are known bytes. I keep the exact-size block as well, since under ASan it catches a stray read that happens not to alter any field. Replacing it would trade one kind of detection for the other.

Both readings should meet the same expectations, so a small table run twice per case fits better than more hand-written blocks. `readText` always passes the full size of its string, so it needs a sibling that takes a length, and `readText` can call that sibling without changing what it returns. The trace should show whether bytes lay behind the datagram, otherwise a failure would not tell which of the two readings went wrong. The string and the vector must both outlive the result, because `macText` points into the datagram.

The bare "<unitIPAddress>" still has to give address 0, now also with "10.0.0.1" directly behind it. Two further cuts are worth pinning down. An address ending at the datagram's end must stay 10.0.0.1 with another "0" behind it, not become 10.0.0.10. A "<physAddress" whose closing bracket lies outside the length must yield no MAC fields and no MAC text. These expectations follow from the reader's stated contract that every read stays inside the given bytes and that a text ends at the next '<' or at the end of the datagram. The reader itself needs no change.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// Reads the first `length` bytes of `memory` as the datagram; the rest lies directly behind it.
+XmlAnswerFields readFirst(const std::string& memory, std::size_t length) {
+  return XmlAnswerFields::read(reinterpret_cast<const unsigned char*>(memory.data()), length);
+}
+
 XmlAnswerFields readText(const std::string& t) {
-  return XmlAnswerFields::read(reinterpret_cast<const unsigned char*>(t.data()), t.size());
+  return readFirst(t, t.size());
 }
 
 TEST(XmlAnswerFields, ReadsAddressMacAndPortOfADeviceAnswer) {
@@ -72,19 +77,38 @@
 
 TEST(XmlAnswerFields, NeverReadsPastTheDatagram) {
   // The datagram ends in the middle of the elements; the bytes behind it must not count.
-  std::string all = "<unitIPAddress>10.0.0.1</unitIPAddress><physAddress>01-02-03-04-05-06";
-  std::string cut = all.substr(0, all.size() - 3);          // ends "...04-05"
-  std::vector<unsigned char> heap(cut.begin(), cut.end());  // exact-size block for ASan
-  XmlAnswerFields f = XmlAnswerFields::read(heap.data(), heap.size());
-  EXPECT_EQ(f.macFields, 5);
-  EXPECT_EQ(f.macText, "01-02-03-04-05");
-
-  std::string tag = "<HTTPPort>80";
-  std::vector<unsigned char> tail(tag.begin(), tag.end());
-  EXPECT_EQ(XmlAnswerFields::read(tail.data(), tail.size()).httpPort, 80);
-  std::string bare = "<unitIPAddress>";
-  std::vector<unsigned char> b(bare.begin(), bare.end());
-  EXPECT_EQ(XmlAnswerFields::read(b.data(), b.size()).address, 0u);
+  struct CutCase {
+    const char* datagram;
+    const char* behind;  // would change the result if it were read
+    std::uint32_t address;
+    int port;
+    int macFields;
+    const char* macText;
+  };
+  const CutCase cases[] = {
+      {"<unitIPAddress>10.0.0.1</unitIPAddress><physAddress>01-02-03-04-05", "-06", ip(10, 0, 0, 1),
+       80, 5, "01-02-03-04-05"},
+      // 81, as 80 would also be the answer for a port that was not read
+      {"<HTTPPort>81", "80", 0, 81, 0, ""},
+      {"<unitIPAddress>", "10.0.0.1", 0, 80, 0, ""},
+      {"<unitIPAddress>10.0.0.1", "0", ip(10, 0, 0, 1), 80, 0, ""},
+      {"<physAddress", ">1-2-3-4-5-6", 0, 80, 0, ""},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.datagram);
+    const std::string memory = std::string(c.datagram) + c.behind;
+    const std::size_t length = std::strlen(c.datagram);
+    const std::vector<unsigned char> block(c.datagram, c.datagram + length);  // exact size for ASan
+    for (bool exact : {false, true}) {
+      SCOPED_TRACE(exact ? "exact-size block" : "known bytes behind");
+      XmlAnswerFields f = exact ? XmlAnswerFields::read(block.data(), block.size())
+                                : readFirst(memory, length);
+      EXPECT_EQ(f.address, c.address);
+      EXPECT_EQ(f.httpPort, c.port);
+      EXPECT_EQ(f.macFields, c.macFields);
+      EXPECT_EQ(f.macText, c.macText);
+    }
+  }
 }
 
 }  // namespace
